The goods lines and receipt lines of the demo business are stored with an empty F_Mem, so the memo column of the line grids has nothing to demonstrate, and a part delivery, part return or part payment has to be worked out from other documents.

Order and sales lines should say when their price differs from the goods' reference price. Sales lines should also say what their order still waits for, return lines when less than the sold quantity comes back, and receipt lines what stays unpaid. Other lines keep an empty memo. For the same options, the other generated values must stay as they are.

Three places write line rows, and each of them passes a plain empty QString for F_Mem. putGoodsLine does it for order and sales lines, makeReturn does it in its own row for the returned goods, and makeReceipt does it for the cash lines. Anyone who opens a demo document therefore sees a memo column that is blank in every row, although the generator knows several things about those lines that a clerk would note there.

The facts worth noting are already at hand where the rows are written. putGoodsLine receives both the goods and the line, so it can compare l.price with g.price. In makeReturn, the SoldLine carries the sold quantity and the quantity returned so far. In makeReceipt, the amount can be smaller than u.balance, because a part may replace it just above the row. None of these situations is spelled out in the stored line today.

The obvious alternative is to pick random phrases, as the member memo does for document headers. I decide against that for two reasons. A random phrase on a line can contradict the line's own figures, for example a remark about a part delivery on a line that is delivered in full. Also, each extra draw from m_rng shifts the sequence, so every later client, quantity and date would change for a given seed. DemoData.h promises the same rows for the same options, and I want an existing seed to keep giving the same business apart from the memo.

So the memos are derived from the data and draw nothing. The texts come from small functions in the anonymous namespace, because they need no generator state beyond their arguments and the class declaration can stay as it is. Line has no memo field either, and I do not need one: putGoodsLine can build the text itself, and its signature stays unchanged for makeOrder and makeSalesOut.

For a part delivery, the sales line has to know what its order still waits for. Line::order holds the index of the order, or -1 when there is none, so putGoodsLine looks up the open quantity in m_orders by goods. Goods should be a sufficient key, since a document is meant to have one line per goods. Order lines leave Line::order at its default of -1, so they never get the delivery remark and can only get the one about the price.

This lookup depends on an ordering that is easy to break later. In makeSalesOut, ol.open is reduced right after the delivered line is collected, and the sales line must be written only after that; otherwise the memo would report the quantity before the delivery. I put a comment at that subtraction to say so. An order that is delivered in full has its lines emptied, according to the comment on OrderItem, and the lookup then finds nothing and returns 0, which correctly means that no remark is due.

Take goods sold by the metre with a reference price of 25.00, ordered as 5 metres at 24.25, of which a sales out delivers 3.5. Today the sales line is stored with an empty F_Mem. With the new lines, left is 1.5 and the memo reads "协议价，参考价 25.00；部分出库，订单尚欠 1.5米". If the same line delivers all 5 metres, only the part about the price remains, and at a price of 25.00 the memo is empty as before.

For returns, I compare the quantity coming back with the quantity sold, not with what was left to return. Suppose 5 pieces were sold and nothing has come back yet. When the draw q is 40, qty becomes 1, and the memo says "部分退货，原售 5件，已退 1件". A later return of the remaining 4 is still only a part of the sale, so it gets a memo too, now with 5 returned. A return of all 5 at once needs no remark. The memo is built after s.returned is raised, so the figure includes the current line.

For receipts, the rest is u.balance minus amount, taken before the balance itself is updated. With a balance of 1234.56 and a part of 617.00, the cash line today has an empty memo, and it will read "部分收款，尚欠 617.56". When the amount equals the balance, the rest is zero and the memo stays empty.

Money keeps four decimals, and a price multiplied by a quantity and a discount factor can well use all of them. If I always printed two, the rest in a memo could differ slightly from the amount a later receipt settles. moneyText therefore prints two decimals when they hold the value exactly and four when they do not. Quantities are in whole or half units, so QString::number gives "12" or "1.5" without trailing zeros, and the unit follows directly.

A sales line can have both remarks at once, so goodsLineMemo joins them with a full-width semicolon. The longest text stays at a few dozen characters. I still have to check that the line tables' F_Mem columns are wide enough on PostgreSQL, which refuses a text that is too long for its column; I expect they are, since they hold free remarks. A line without remarks gives a null QString, which SqlValue stores as an empty text, so these rows look exactly as they do now.

A test should generate a small business and check the memos against the figures. An order line has a memo exactly when its price differs from the reference price of its goods, a return line exactly when its quantity is below that of the sale, and a cash line exactly when its amount leaves a rest on the sales out. It should also generate twice with one seed and compare the rows, memos included. Comparing the columns other than the line F_Mem with output from before the change would confirm that no draw has moved.

@@ -12,6 +12,59 @@
 // Written as the invoice date of returns and of sales outs without an invoice, so F_KPdate is
 // never left empty; the invoice type and number stay empty beside it.
 const QString kAbsentDate = QStringLiteral("1900-08-14");
+
+// The memos of document lines (F_Mem) are derived from the line itself. They draw nothing from the
+// random source, so they never shift the documents a seed gives.
+
+// Quantities are whole or half units: "12件", "1.5米".
+QString qtyText(double qty, const QString& unit)
+{
+    return QString::number(qty) + unit;
+}
+
+// Two decimals, or all four when the amount does not end at the cent.
+QString moneyText(Money m)
+{
+    return m.toString(m == m.rounded(2) ? 2 : 4);
+}
+
+// What an order still waits for of one goods; 0 once its lines are freed (delivered in full).
+double openOnOrder(const OrderItem& o, int goods)
+{
+    for (const OrderLine& ol : o.lines)
+        if (ol.goods == goods)
+            return ol.open;
+    return 0;
+}
+
+// An order or sales line: a price other than the reference price, and what a part delivery leaves
+// open on its order (left, 0 when nothing).
+QString goodsLineMemo(const GoodsItem& g, const Line& l, double left)
+{
+    QStringList parts;
+    if (l.price != g.price)
+        parts << QStringLiteral("协议价，参考价 %1").arg(moneyText(g.price));
+    if (left > 0)
+        parts << QStringLiteral("部分出库，订单尚欠 %1").arg(qtyText(left, g.unit));
+    return parts.join(QStringLiteral("；"));
+}
+
+// A return line of qty, already counted in s.returned: empty when the whole sales line comes back
+// at once.
+QString returnLineMemo(const SoldLine& s, double qty, const QString& unit)
+{
+    if (qty >= s.qty)
+        return QString();
+    return QStringLiteral("部分退货，原售 %1，已退 %2").arg(qtyText(s.qty, unit), qtyText(s.returned, unit));
+}
+
+// A receipt line: what stays unpaid of its sales out; empty when it is settled.
+QString receiptLineMemo(Money rest)
+{
+    if (rest.isZero())
+        return QString();
+    return QStringLiteral("部分收款，尚欠 %1").arg(moneyText(rest));
+}
 } // namespace
 
 // ---- picking --------------------------------------------------------------------------------------
@@ -226,10 +279,13 @@
 bool DemoBuilder::putGoodsLine(DemoTableWriter& w, qint64* id, const QString& code, const GoodsItem& g,
                                const Line& l, bool salesLine, const QString& orderCode)
 {
-    // The values must follow the column list `lines` in writeDocuments; the empty QString fills
-    // F_Mem. Sales lines add the order code for F_JHcode and F_OldCode.
+    // What the order still waits for after this delivery; 0 for order lines and for sales without
+    // an order, whose l.order is -1.
+    const double left = l.order >= 0 ? openOnOrder(m_orders[size_t(l.order)], l.goods) : 0;
+    // The values must follow the column list `lines` in writeDocuments; goodsLineMemo fills F_Mem.
+    // Sales lines add the order code for F_JHcode and F_OldCode.
     w << ++*id << code << g.code << g.name << g.type << g.model << g.unit << l.qty << l.price << l.rate << l.amount
-      << QString();
+      << goodsLineMemo(g, l, left);
     if (salesLine)
         w << orderCode << orderCode;
     // writerFailed records the writer's error and returns false, so the result is false only when
@@ -317,6 +373,8 @@
                 qty = m_rng.between(1, qMax(1, steps - 1)) / (halves ? 2.0 : 1.0);
             }
             lines.push_back({ol.goods, qty, ol.price, ol.rate, ol.price.times(qty * ol.rate), orderIndex});
+            // Taken off before the sales lines are written: putGoodsLine reads what is left for
+            // the line memo.
             ol.open -= qty;
         }
         // When every line was skipped, the first open line is delivered in full, so a taken order
@@ -441,6 +499,8 @@
         if (left > 1 && q < 90)
             qty = q < 60 ? 1 : m_rng.between(1, qMax(1, int(left * (halves ? 2 : 1)) - 1)) / (halves ? 2.0 : 1.0);
         s.returned += qty;
+        // Built after the count above, so the quantity returned so far includes this line.
+        const QString lineMemo = returnLineMemo(s, qty, m_goods[size_t(s.goods)].unit);
         // The sales line's price and factor are used, so the credit matches what was charged.
         Line l{s.goods, qty, s.price, s.rate, s.price.times(qty * s.rate), s.order};
         total += l.amount;
@@ -453,7 +513,7 @@
         // The line's own F_OldCode stays empty: the order code is kept in F_JHcode only.
         *m_depD << ++m_depDId << code << m_goods[size_t(l.goods)].code << m_goods[size_t(l.goods)].name
                 << m_goods[size_t(l.goods)].type << m_goods[size_t(l.goods)].model << m_goods[size_t(l.goods)].unit
-                << l.qty << l.price << l.rate << l.amount << QString() << orderCode << QString();
+                << l.qty << l.price << l.rate << l.amount << lineMemo << orderCode << QString();
         if (!m_depD->endRow())
             return writerFailed(*m_depD);
     }
@@ -499,7 +559,8 @@
             if (part > Money() && part < u.balance)
                 amount = part;
         }
-        *m_cashD << ++m_cashDId << code << u.code << amount << QString();
+        // The balance is still the one before this payment, so the memo takes the amount off.
+        *m_cashD << ++m_cashDId << code << u.code << amount << receiptLineMemo(u.balance - amount);
         if (!m_cashD->endRow())
             return writerFailed(*m_cashD);
         total += amount;
